The fuzz check that parsing a page twice gives the same tree overlooks differences in an element's attributes and in whether it ended at its start tag. It should catch both, and separator characters in page content should not hide a difference, so that unstable parsing is found.

`WalkTree` describes each node in `Dump` by its `Kind`, `Name`, `Text` and child count. `Params` and the `Empty` flag of `TTagNode` never get there. The check that a second parse gives the same tree probably rests on comparing two `Dump` strings, so a parser that lost, reordered or altered an attribute between two runs would pass it. The strings are also joined with a bare '|', which page content may contain as well.

Take an element `a` without children whose only attribute string is `href=x`. The present line gives `1|a||0;`, and it gives exactly the same for `href=y` or for no attribute at all. With the new lines the first becomes `1|1:a0:1|6:href=x-0;`, and the other two differ from it. Likewise, a declaration with `Name` `!a|b` and `Text` `c` gives `4|!a|b|c|0;` today, and so does one with `Name` `!a` and `Text` `b|c`. Once each string follows its length, they start with `4|4:!a|b` and `4|2:!a`, so they no longer collide.

I keep the single string and enrich it, because comparing two trees node by node would need a second walk and its own reporting. Writing lengths is simpler than escaping and holds for any byte, including a zero byte. The attribute count goes before the attributes, so their end is clear too. The order of `Params` is kept on purpose, since the list is documented as being in the order written. `Empty` belongs to `TTagNode` while the walk handles `THierarchyNode`, so I use `dynamic_cast`, and a node of another type simply counts as not empty.

`Dump` gets longer by the attribute text, which the parser's own limits bound. No parser behaviour is involved, and equal trees still give equal strings. The inputs worth having in the corpus are a tag with several attributes, a tag ending in "/>" and a text containing '|' and ';'.

@@ -30,6 +30,27 @@
     std::string Dump;
 };
 
+// Each string stands behind its length, so that no '|' or ';' of the page
+// passes for a separator.
+void DumpString(std::string& dump, const std::string& text)
+{
+    dump += std::to_string(text.size()) + ':' + text;
+}
+
+// The node without its children, of which only the number is told.
+void DumpNode(std::string& dump, const THierarchyNode& node)
+{
+    dump += std::to_string(node.Kind) + '|';
+    DumpString(dump, node.Name);
+    DumpString(dump, node.Text);
+    dump += std::to_string(node.Params.Count()) + '|';
+    for (const std::string& param : node.Params)
+        DumpString(dump, param);
+    const auto* tag = dynamic_cast<const TTagNode*>(&node);
+    dump += (tag && tag->Empty) ? '/' : '-';
+    dump += std::to_string(node.ChildCount()) + ';';
+}
+
 // Depth first without recursion; checks the links on the way.
 Walk WalkTree(const TTagNode& root)
 {
@@ -45,7 +66,7 @@
         const THierarchyNode* node = item.Node;
         FUZZ_CHECK(item.Depth <= kMaxDepth + 2);
         walk.Nodes.push_back(node);
-        walk.Dump += std::to_string(node->Kind) + '|' + node->Name + '|' + node->Text + '|' + std::to_string(node->ChildCount()) + ';';
+        DumpNode(walk.Dump, *node);
         for (int i = node->ChildCount() - 1; i >= 0; --i) {
             const THierarchyNode* child = node->GetChild(i);
             FUZZ_CHECK(child->GetParent() == node);
